A save that finishes removes every regular file named like a temporary of the same save file, including one that another save is still writing. The other save then fails at its rename and its record is lost, although storage is fine. Two saves of the same file, from two processes or two threads, should not break each other this way on a file system that supports file locks. Temporaries left by killed saves should still be cleaned up there. A temporary whose owner cannot be ruled out should stay where it is, without failing the save.

The clean-up decides by name and type alone. When `named_like_one` holds and the entry is a regular file that is not a symlink, `::unlink` runs on it. The comment above the function explains the intent: a save killed between creating its temporary file and the rename leaves that file behind. The name does not say whether the save that made the file is dead or still running, and the code treats both cases as dead.

Take two saves of `playerInfo.dat`. Save A has created `.playerInfo.dat.a1B2c3` and is writing to it. Save B renames its own temporary and then cleans up. The name of A's file has the right prefix and six alphanumeric characters, so B unlinks it. A's writes and `fsync` still succeed, because its descriptor stays valid, but its `::rename` fails with `ENOENT`. The caller gets a `filesystem_error` saying "cannot replace", and A's record is gone. Two savers are quite possible here: the save system and the command line tool both write through `save_player_data_file`.

The clean-up therefore needs a sign of life that a killed process cannot leave behind. An advisory lock taken with `flock` is such a sign. The kernel drops it when the last descriptor of the open file is closed, and that also happens when the process is killed. The save will hold an exclusive lock on its temporary file, and the clean-up will remove a file only after it has obtained a lock on it itself.

I considered an age limit on the modification time, but any limit is a guess: a slow disk or a suspended process can exceed it, and a fresh leftover would survive until it is old enough. Putting a process id into the name would change the documented `.NAME.XXXXXX` form, and process ids are reused. An exclusive lock on the directory for the whole save would serialize savers, but one stuck process would then block every other save in that directory.

`fcntl` record locks do not fit either. They belong to the process, so two threads saving the same file would not exclude each other, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description. It conflicts between threads that opened the file separately, and it survives the closing of one duplicate.

That last property matters because of how the save ends today. It closes the descriptor before the rename, so that a late write error stops the save while the old file is still in place. I want to keep that order, yet the lock must last past the rename. `TemporaryFile` will own the locked descriptor, and its new `store` will write, flush and close through a duplicate made with `F_DUPFD_CLOEXEC`. The checked close still comes before the rename, and the lock remains with the descriptor that `TemporaryFile` keeps.

There is a gap between `mkostemp` and `flock` in which a clean-up can find the new file unlocked. If the clean-up holds its lock at that moment, the creator's non-blocking attempt reports `EWOULDBLOCK`. If it has already unlinked the file and let go, the creator gets the lock but the name no longer exists, so `lock` also checks the path with `::access` and treats `ENOENT` as a loss. In both cases `create_temporary` discards the file and makes another. If the creator locks first, the clean-up fails to get its lock and leaves the file alone.

I leave that retry without a limit. A further round happens only when somebody else has claimed or removed the file in that short window, so normally each round means that another save has just completed. A persistent failure, such as a directory that has disappeared, surfaces from `mkostemp` as the same "cannot create a temporary file beside" error as today.

The clean-up needs only a shared lock. It conflicts with the exclusive lock of a running save, and a read-only descriptor is enough for it. Two clean-ups may then hold the same leftover at once, which is harmless, because the second `::unlink` simply finds nothing. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry swapped after the type check can neither redirect the open to another file nor stall it.

One more interleaving is worth checking. The clean-up may open A's temporary just before A renames it, and then lock it after A has finished. The lock now sits on the inode of the real save file, but the `::unlink` uses the old temporary name, which no longer exists. The save file is untouched.

Some file systems refuse `flock`. The creator must not fail for that reason, since saves work there today, so it continues without the lock. The clean-up, on the other hand, leaves the file when it cannot open or lock it. This is a deliberate change: on such a file system leftovers will accumulate. I accept that, because a stray file costs some space while a wrongly removed one costs a player's save.

With the new behaviour, the first example changes as follows. B meets `.playerInfo.dat.a1B2c3`, gets `EWOULDBLOCK` for its shared lock and skips the file, and A's rename succeeds. If A is killed while writing instead, the kernel releases the lock, so the next save to finish obtains it and unlinks the file as before.

Existing error texts for creating, writing, flushing, closing and replacing remain, with the same paths attached. One failure is new: if the duplicate descriptor cannot be made, for instance because the process is at its descriptor limit, the save throws a `filesystem_error` before anything is written, and the old save file stays intact. `TemporaryFile` also becomes movable so that `create_temporary` can return it, and the moved-from object must hold an empty path, or its destructor would unlink a file that is in use. I use `std::exchange` to guarantee that.

A test should pin both sides of the decision. In one case it creates a file with a matching name, holds an exclusive `flock` on it, saves, and expects the file to survive; after releasing the lock, a second save should remove it. In the other case several threads save the same path repeatedly, and the test expects no exception, one complete record at the end and no temporaries left. The first case is deterministic, so it is the one I rely on most.

@@ -1,6 +1,7 @@
 #include "save_travel/player_data_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "save_travel/player_data_format.h"
@@ -32,11 +34,20 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   int get() const { return fd_; }
+
+  // A second descriptor of the same open file: a flock lock taken through either of them
+  // lasts until both are closed.
+  FileDescriptor duplicate(const fs::path& path) const {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) fail("cannot duplicate the descriptor of", path, errno);
+    return FileDescriptor(copy);
+  }
 
   // Closing reports late write errors on some file systems, so it is checked.
   void close(const fs::path& path) {
@@ -67,10 +78,28 @@
   fd.close(directory);
 }
 
-// Removes the temporary file unless the rename took it.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,
+  kUnavailable,  // the file system has no locks, or none to spare
+};
+
+// operation: LOCK_EX or LOCK_SH. Never waits for another holder.
+LockResult try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// The temporary file of a running save, removed unless the rename took it. Its lock tells the
+// clean-up of other saves that it is in use; the kernel drops the lock of a killed process.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(fs::path path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -80,8 +109,25 @@
   const fs::path& path() const { return path_; }
   void release() { path_.clear(); }
 
+  // Holds the lock for as long as this object lives. False when the clean-up of another save
+  // claimed or removed the file first. A file system without locks does not stop the save.
+  bool lock() {
+    if (try_lock(fd_.get(), LOCK_EX) == LockResult::kHeldElsewhere) return false;
+    return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  // Writes the bytes and flushes them to storage. Works through a duplicate, so that the
+  // close is checked before the rename while fd_ keeps the lock.
+  void store(std::span<const std::uint8_t> bytes) {
+    FileDescriptor writer = fd_.duplicate(path_);
+    write_all(writer.get(), bytes, path_);
+    if (::fsync(writer.get()) != 0) fail("cannot flush", path_, errno);
+    writer.close(path_);
+  }
+
  private:
   fs::path path_;
+  FileDescriptor fd_;
 };
 
 // ".NAME." for the save file NAME: the start of every temporary file a save of it makes.
@@ -95,9 +141,35 @@
 
 constexpr std::string_view kTemporarySuffix = "XXXXXX";  // replaced by mkostemp
 
+// Creates and locks the temporary file for a save of path. Another save's clean-up can claim
+// the file between its creation and the lock; a new one is made then.
+TemporaryFile create_temporary(const fs::path& directory, const std::string& prefix,
+                               const fs::path& path) {
+  for (;;) {
+    std::string pattern = (directory / prefix).string();
+    pattern.append(kTemporarySuffix);
+    const int raw_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (raw_fd < 0) fail("cannot create a temporary file beside", path, errno);
+    FileDescriptor fd(raw_fd);
+    TemporaryFile temporary{fs::path(pattern), std::move(fd)};
+    if (temporary.lock()) return temporary;
+  }
+}
+
+// Removes the temporary file at path if its lock can be had, which proves that no running
+// save owns it. The lock is kept until the file is gone, so that a save which has only just
+// created it notices.
+void remove_if_abandoned(const fs::path& path) {
+  const FileDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return;
+  if (try_lock(fd.get(), LOCK_SH) == LockResult::kTaken) ::unlink(path.c_str());
+}
+
 // A save killed between creating its temporary file and the rename leaves the file behind.
-// Only regular files named exactly like a temporary of this save file are removed; failing
-// to remove one does not fail the save that has just succeeded.
+// Only regular files named exactly like a temporary of this save file are removed, and only
+// when no running save can own them; failing to remove one does not fail the save that has
+// just succeeded.
 void remove_leftover_temporaries(const fs::path& directory, const std::string& prefix) {
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -110,7 +182,7 @@
             });
     std::error_code type_error;
     if (named_like_one && it->is_regular_file(type_error) && !it->is_symlink(type_error)) {
-      ::unlink(it->path().c_str());
+      remove_if_abandoned(it->path());
     }
   }
 }
@@ -130,16 +202,8 @@
   const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // Same directory, so the rename cannot cross file systems.
   const std::string prefix = temporary_prefix(path);
-  std::string pattern = (directory / prefix).string();
-  pattern.append(kTemporarySuffix);
-  const int raw_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (raw_fd < 0) fail("cannot create a temporary file beside", path, errno);
-  FileDescriptor fd(raw_fd);
-  TemporaryFile temporary{fs::path(pattern)};
-
-  write_all(fd.get(), bytes, temporary.path());
-  if (::fsync(fd.get()) != 0) fail("cannot flush", temporary.path(), errno);
-  fd.close(temporary.path());
+  TemporaryFile temporary = create_temporary(directory, prefix, path);
+  temporary.store(bytes);
 
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
   temporary.release();
